The tray window tests choose Restart and Exit by hard-coded positions in the menu, and the tick test also translates labels into stored commands by hand. Have both tests choose these buttons by label, so that rearranging the agent menu cannot silently send the wrong command.

Two tests choose buttons by posting WM_COMMAND with a command read from a fixed position: menu[3] for Restart and menu[5] for Exit. In the first test only the trailing comments tie those numbers to a button. The tick test copies both commands into locals, and its lambda then compares the label it receives with "Exit" to pick one of them. Any label other than "Exit" therefore counts as Restart, and the result of that post is dropped.

The positions come from addAgentMenu, which adds two labels, a separator, Restart, a separator and Exit. If a third label were added at the front, menu[3] and menu[5] would both be separators. Neither post would then reach a button, and run would probably wait for an Exit that never comes. With a lookup by label, "Restart" and "Exit" still find their own commands in that menu. With the menu as it is today, the lookup reaches the same items at positions 3 and 5, so the same two messages are posted in the same order.

I put the lookup in one helper, postChoice, because both tests need the same step and expectTicksWhileAnswering already hands over the button's label. Named constants for 3 and 5 would remove the comments but keep the dependence on order. Calling tray.choose directly would skip the window message, which is what these tests are about. The lookup compares MenuItem::text, which I expect to hold the entry's label unchanged for plain words like these; that still has to be checked against the code that builds the menu.

The helper returns false when no item has the label or when PostMessageA fails. The first test keeps asserting on the result, so a missing button stops it before the loop starts. In the tick test I expect true inside the lambda, so a failed post is recorded along with the line where it happened. That does not end the loop by itself: a lost Exit still leaves run waiting, as it does now. The tick test now reads the menu when the tick asks rather than before the run, which is fine because the tick runs on the main thread.

@@ -26,6 +26,17 @@
     // Null when no such window exists. Callers that post must check it first, since PostMessageA
     // with a null window posts to the calling thread and still succeeds.
     return FindWindowA(identifier, nullptr);
+}
+
+// Posts the command that choosing the menu item with this label sends. False when the menu has no
+// such item or the message could not be posted.
+bool postChoice(HWND window, const Tray::Tray& tray, const std::string& label) {
+    for (const Tray::MenuItem& item : tray.menu()) {
+        if (item.text == label) {
+            return PostMessageA(window, WM_COMMAND, WPARAM(item.command), 0) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +69,8 @@
     }
     // The queue keeps its order, so the ignored rows are handled before Restart, and Exit has to
     // be posted last because it ends the loop.
-    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, WPARAM(menu[3].command), 0));  // Restart
-    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, WPARAM(menu[5].command), 0));  // Exit
+    ASSERT_TRUE(postChoice(window, tray, "Restart"));
+    ASSERT_TRUE(postChoice(window, tray, "Exit"));
 
     expectRunUntilExitAfterOneRestart(tray, counters);
 }
@@ -70,10 +81,8 @@
     addAgentMenu(tray, counters);
     const HWND window = trayWindow("Sightra tray tick test");
     ASSERT_NE(window, nullptr);
-    const int restart = tray.menu()[3].command;
-    const int exit = tray.menu()[5].command;
     expectTicksWhileAnswering(tray, counters, [&](const char* button) {
-        PostMessageA(window, WM_COMMAND, WPARAM(button == std::string("Exit") ? exit : restart), 0);
+        EXPECT_TRUE(postChoice(window, tray, button)) << "button: " << button;
     });
 }
 
